The EnlargedFrame tests check the enlarged copy using the scale and stride that the object itself reports. A Reset that ignores its scale argument would therefore still pass. The filled-frame test has the same weakness: it never checks the output size, and it judges coverage by OutRect alone. Please make these tests judge the size, scale and coverage against what was asked for. They should also cover a Reset to another scale or frame size, and where parts of a whole-scale frame appear in the copy. No existing check should be loosened.

ExpectShowsFrame is the check that decides whether the enlarged copy is right. It hands ExpectBlocks the test's own frame and kSide, but it takes the pixels, the stride and the scale from `enlarged`. The pixels have to come from there, because they are the thing under test. The scale does not, because the test knows which scale it asked for. By asking the object, the check only proves that the copy agrees with the object's own account of itself.

The test for the odd-sized frame repeats the pattern. It calls `small.Reset(width, height, GetParam())` and then compares with `small.Stride()` and `small.Scale()`. The requested scale goes in at the top and never takes part in the comparison at the bottom. The reported rectangle does not help either, since Update reports in the frame's own pixels, and those numbers are the same at every scale.

A concrete case shows the hole. Suppose GetParam() is 3 and Reset wrongly leaves the scale at 1, with a copy of 37 by 23 pixels. Then `small.Scale()` gives 1, `small.Stride()` gives 37, and the comparison sets each source pixel against an unenlarged copy of itself. It passes, and so does the expected rectangle {30, 20, 37, 23}. The suite runs for 1, 2, 3 and 4, yet all four instances could be testing a scale of 1.

With the expected scale supplied by the test, the same fault fails at once, because Scale() is 1 where 3 is wanted. With a correct Reset, the odd frame at scale 3 must have an OutWidth() of 111, an OutHeight() of 69 and a Stride() of 111. These values follow from the header, which defines the copy's size as width times scale by height times scale and the stride as the output width.

I want one helper for this, not a few extra assertions at each call. ExpectEnlarged takes the object, the source pixels and the requested width, height and scale. It checks every reported dimension first, then passes the requested scale to ExpectBlocks. ExpectShowsFrame can call it with GetParam(), so each test that already uses ExpectShowsFrame becomes stricter without being touched. The odd-sized test calls the helper directly.

The order inside the helper matters. ExpectBlocks receives a bare pointer, which carries no length, so a copy that is smaller than expected would be read past its end. The size checks therefore use ASSERT_EQ, which returns from the helper before any pixel is compared. I also assert that Fills() is false there, because a frame made by Reset has a whole scale and the header says the fill steps are empty in that case.

One alternative is to add `EXPECT_EQ(enlarged.Scale(), GetParam())` to a single new test and leave the helper as it is. That would catch the example above, but the pixel comparisons would still follow whatever the object says, and a wrong scale after some later step would slip through. Putting the requested scale into the comparison itself removes the cause, so I prefer that.

In the odd-sized test I also want the first Update checked. At present its result is discarded and the picture is only compared after the corner pixel has changed. The first report should be {0, 0, 37, 23}, because the header says that the first Update after Reset enlarges the whole frame. Checking the picture at that point separates a fault in the whole enlargement from one in the cut corner cell.

Once the scale is judged independently, changing it on a live object becomes worth testing. The header says that Reset forgets what was shown, so an unchanged frame must still be reported whole after a new scale. I reset to GetParam() + 1 and then back to GetParam(), which covers both a growing and a shrinking copy. A second Update in each round must report nothing. Under the present comparison, a Reset that kept the old scale would have passed such a test.

The frame's size can go stale in the same way. A reset from the square frame to 37 by 23 must report {0, 0, 37, 23} and show the new pixels with the new dimensions. A leftover width would give the wrong stride, and the helper states that as a plain mismatch of numbers instead of a confusing pixel difference. I keep the scale at GetParam() in this test, so that only the size varies.

OutRect translates reported parts into target pixels, and at a whole scale its answer is exact. The part {50, 0, 60, 10} at scale 3 must give {150, 0, 180, 30}. I check that cell, a single pixel, the last corner and the whole frame, with the expected rectangles multiplied out from GetParam(). None of these cases involves rounding or mixed pixels, so equality is the right comparison.

The filling test asks for 82 by 73 pixels from 53 by 47, but it only asserts Fills() and a Scale() of 1 before it goes on. Its buffer `fresh` has the requested size, and the later comparison probably reads that many pixels through the object's pointer. I want the frame size, the output size and the stride asserted straight after ResetFilled, so that a wrong size stops the test there. OutRect of the whole frame must also be the whole target.

The coverage check there trusts OutRect completely. If OutRect always returned the entire target, any non-empty report would count as covering every differing pixel. Take target x = 20 and a reported part that ends at source column 10. The present condition would accept it, given such an OutRect. By proportion, 20 * 53 is 1060, which is not below 10 * 82 = 820, so that part does not reach x = 20. At x = 15 the product is 795, which is below 820, so the mixed pixel on the edge is still accepted.

I therefore require both conditions for the same part: the existing OutRect test and the proportional overlap on each axis. FillPixels averages by area the source pixels that a target pixel covers, so a target pixel can only differ if it overlaps a changed source pixel, and integer products express that overlap without rounding. I do not demand an exact OutRect for the other filled parts, because the shares are rounded to 256ths and the header does not say how a negligible share is treated.

@@ -31,6 +31,22 @@
         for (int x = 0; x < width * scale; ++x)
             ASSERT_EQ(big[y * bigStride + x], src[(y / scale) * width + x / scale])
                 << "scale " << scale << " at " << x << ", " << y;
+}
+
+// An enlarged frame must have the size and the scale it was asked for, and
+// show src in blocks of that scale.  What is expected comes from the test,
+// never from the enlarged frame: a wrong scale would agree with itself.
+void ExpectEnlarged(const EnlargedFrame& enlarged, const std::vector<uint32_t>& src, int width,
+                    int height, int scale) {
+    // Fatal, so that a copy of the wrong size is not read past its end.
+    ASSERT_FALSE(enlarged.Fills());
+    ASSERT_EQ(enlarged.Scale(), scale);
+    ASSERT_EQ(enlarged.Width(), width);
+    ASSERT_EQ(enlarged.Height(), height);
+    ASSERT_EQ(enlarged.OutWidth(), width * scale);
+    ASSERT_EQ(enlarged.OutHeight(), height * scale);
+    ASSERT_EQ(enlarged.Stride(), static_cast<size_t>(width) * scale);
+    ExpectBlocks(src.data(), width, height, enlarged.Pixels(), enlarged.Stride(), scale);
 }
 
 TEST(EnlargePixels, EveryPixelBecomesAnSquareBlockAtEveryScale) {
@@ -76,8 +92,7 @@
     }
     const std::vector<PixelRect>& Update() { return enlarged.Update(frame.data(), kSide); }
     void ExpectShowsFrame() {
-        ExpectBlocks(frame.data(), kSide, kSide, enlarged.Pixels(), enlarged.Stride(),
-                     enlarged.Scale());
+        ExpectEnlarged(enlarged, frame, kSide, kSide, GetParam());
     }
 
     std::vector<uint32_t> frame;
@@ -121,10 +136,11 @@
     std::vector<uint32_t> odd = Noise(width, height, 6);
     EnlargedFrame small;
     small.Reset(width, height, GetParam());
-    small.Update(odd.data(), width);
+    EXPECT_EQ(small.Update(odd.data(), width), (std::vector<PixelRect>{{0, 0, width, height}}));
+    ExpectEnlarged(small, odd, width, height, GetParam());
     odd[22 * width + 36] ^= 0xFFu;
     EXPECT_EQ(small.Update(odd.data(), width), (std::vector<PixelRect>{{30, 20, 37, 23}}));
-    ExpectBlocks(odd.data(), width, height, small.Pixels(), small.Stride(), small.Scale());
+    ExpectEnlarged(small, odd, width, height, GetParam());
 }
 
 TEST_P(EnlargedFrameTest, AChangedPixelThatTurnsBackIsReportedAgain) {
@@ -164,6 +180,43 @@
     frame[5 * kSide + kSide - 1] = 0xFF000001u;
     EXPECT_EQ(enlarged.Update(wide.data(), stride), (std::vector<PixelRect>{{90, 0, kSide, 10}}));
     ExpectShowsFrame();
+}
+
+TEST_P(EnlargedFrameTest, ANewScaleReplacesTheOldOneAndShowsTheFrameWhole) {
+    Update();
+    ExpectShowsFrame();
+    // The frame itself stays the same; its copy grows and shrinks back.
+    for (int scale : {GetParam() + 1, GetParam()}) {
+        SCOPED_TRACE(testing::Message() << "reset to scale " << scale);
+        enlarged.Reset(kSide, kSide, scale);
+        EXPECT_EQ(Update(), (std::vector<PixelRect>{{0, 0, kSide, kSide}}));
+        ExpectEnlarged(enlarged, frame, kSide, kSide, scale);
+        EXPECT_TRUE(Update().empty());
+        ExpectEnlarged(enlarged, frame, kSide, kSide, scale);
+    }
+}
+
+TEST_P(EnlargedFrameTest, ANewFrameSizeReplacesTheOldOne) {
+    Update();
+    const int width = 37, height = 23;
+    std::vector<uint32_t> odd = Noise(width, height, 7);
+    enlarged.Reset(width, height, GetParam());
+    EXPECT_EQ(enlarged.Update(odd.data(), width), (std::vector<PixelRect>{{0, 0, width, height}}));
+    ExpectEnlarged(enlarged, odd, width, height, GetParam());
+    EXPECT_TRUE(enlarged.Update(odd.data(), width).empty());
+}
+
+TEST_P(EnlargedFrameTest, APartOfTheFrameIsShownAtItsOwnBlocks) {
+    const int scale = GetParam();
+    Update();
+    // The whole frame, a cell, one pixel and the last corner.
+    const PixelRect parts[] = {
+        {0, 0, kSide, kSide}, {50, 0, 60, 10}, {7, 42, 8, 43}, {90, 90, 100, 100}};
+    for (const PixelRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.left << ", " << part.top);
+        EXPECT_EQ(enlarged.OutRect(part), (PixelRect{part.left * scale, part.top * scale,
+                                                     part.right * scale, part.bottom * scale}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EnlargedFrameTest, testing::Values(1, 2, 3, 4));
@@ -285,6 +338,13 @@
     enlarged.ResetFilled(kW, kH, kOutW, kOutH);
     ASSERT_TRUE(enlarged.Fills());
     EXPECT_EQ(enlarged.Scale(), 1);
+    // The sizes asked for; fatal, as kOutW x kOutH pixels are read below.
+    ASSERT_EQ(enlarged.Width(), kW);
+    ASSERT_EQ(enlarged.Height(), kH);
+    ASSERT_EQ(enlarged.OutWidth(), kOutW);
+    ASSERT_EQ(enlarged.OutHeight(), kOutH);
+    ASSERT_EQ(enlarged.Stride(), static_cast<size_t>(kOutW));
+    EXPECT_EQ(enlarged.OutRect({0, 0, kW, kH}), (PixelRect{0, 0, kOutW, kOutH}));
     EXPECT_EQ(enlarged.Update(frame.data(), kW), (std::vector<PixelRect>{{0, 0, kW, kH}}));
     std::vector<uint32_t> fresh(static_cast<size_t>(kOutW) * kOutH);
     std::vector<uint32_t> before;
@@ -308,7 +368,12 @@
                 if (before[y * kOutW + x] == fresh[y * kOutW + x]) continue;
                 const bool covered = std::any_of(reported.begin(), reported.end(), [&](auto& r) {
                     const PixelRect out = enlarged.OutRect(r);
-                    return x >= out.left && x < out.right && y >= out.top && y < out.bottom;
+                    // An OutRect that is too large would cover anything: the
+                    // part must also reach this pixel by the sizes asked for.
+                    const bool across = (x + 1) * kW > r.left * kOutW && x * kW < r.right * kOutW;
+                    const bool down = (y + 1) * kH > r.top * kOutH && y * kH < r.bottom * kOutH;
+                    return across && down && x >= out.left && x < out.right && y >= out.top &&
+                           y < out.bottom;
                 });
                 ASSERT_TRUE(covered) << x << ", " << y;
             }
